The tests in TestWsConnection that run receiveLoop() should fail when the loop misbehaves, but some failures hang the run instead. Where a slot expects the loop to end by itself, a loop that keeps waiting blocks the slot for good, and its checks are never reached. In closeFromAnotherThreadEndsTheLoop, a first message that never arrives is noticed, yet the slot then hangs on its way out. Both situations should end as an ordinary test failure once the existing kGuard time has passed. What the slots check about messages and connection state must stay as strict as today.

Three slots call ws.receiveLoop() directly on the test's own thread and look at got only after it returns. That is fine as long as the loop ends, but the end of the loop is exactly what these slots are meant to prove: after the peer's close, after a message over the limit, and after a dropped link. If WsConnection breaks in one of these cases, the call does not return. The checks below it never run, so the regression shows up as a stuck process and not as a named failure.

closeFromAnotherThreadEndsTheLoop does use kGuard, but there the bound does not help on the failure path. QCOMPARE returns from the slot when the wait on running times out, and at that point ws.close() has not been called. The future in loop comes from std::async with the async policy, so its destructor waits for the task. The lambda uses ws by reference, so ws is declared before loop and is destroyed after it. The destructor that would close the connection therefore never gets its turn while the loop is still waiting.

For the three direct calls I want one small helper, runLoop, which runs receiveLoop() through std::async and waits for it up to kGuard. If the time runs out, it calls ws.close(), collects the task and returns false. WsConnection documents that close() from another thread ends a waiting receiveLoop(), so this is a supported way to get the thread back. Waiting for the task before returning also matters for safety: the handlers append to a local got by reference, so no loop may still be running when the slot returns.

Wrapping the call in std::async and checking wait_for in each slot would not be enough, because a failed check would return into the same blocking destructor. The close has to come between the timeout and the check, and that ordering is easy to get wrong when it is repeated, which is why it belongs in one place. I collect the task with get() and not wait(), so that an exception thrown in the loop or in a handler still reaches the test instead of staying in the future.

The fourth slot needs less. It already has its own thread and closes the connection on purpose, so I only store the result of the wait in started, close the connection, and compare started afterwards. On the good path the order of events is the same as now: the handler has run, then close() is called, then the loop must be ready within kGuard.

Take droppedLinkEndsTheLoop, where the handler is expected to receive "only". With a working client, got holds that one entry both under the present lines and with runLoop, which returns true. If the client missed the drop, the present call would wait forever with "only" already in got. With runLoop the wait times out, the connection is closed, and the slot fails on ended. In the close slot, suppose "hello" never arrives: today the comparison of timeout with ready fails and the slot then blocks in the destructor of loop. With the new order started is still timeout, but close() has already released the loop, so the failure is reported.

The helper's own close() must not hide a defect. In the limit test, QVERIFY(!ws.connected()) is there to show that the loop dropped the connection itself, and a connection closed by runLoop would satisfy it too. So ended has to be checked right after the loop, before anything else, and the comment about the test never calling close needs to mention the helper. The other slots check ended at the same point, because a got collected after a forced close says little.

One limit remains: if close() itself failed to end the loop, collecting the task would still block, and I see no safe way to abandon a thread that refers to locals of the slot. No new test slot is needed, since the present slots already drive both the helper and the reordered close. Their existing comparisons stay as they are and should pass with the client as it stands.

@@ -43,6 +43,20 @@
     return bytes;
 }
 
+// Runs the receive loop on a thread of its own and waits for it to end by itself. If it has not
+// done so within kGuard, the connection is closed to end it, and the result is false: the test
+// then fails at its check and does not hang. The loop is over in both cases when this returns,
+// so the handler may use locals of the caller.
+bool runLoop(WsConnection& ws, const kvcast::WsMessageHandler& handler)
+{
+    auto loop = std::async(std::launch::async, [&] { ws.receiveLoop(handler); });
+    const bool ended = loop.wait_for(kGuard) == std::future_status::ready;
+    if (!ended)
+        ws.close();
+    loop.get();  // not wait: an exception out of the loop must reach the test
+    return ended;
+}
+
 }  // namespace
 
 class TestWsConnection : public QObject {
@@ -83,9 +97,10 @@
         QVERIFY2(ws.connect(url(server), error), error.c_str());
         QVERIFY2(ws.sendText("{\"action\":\"websocket/connect\",\"body\":{\"token\":\"m\"}}", error), error.c_str());
         std::vector<Received> got;
-        ws.receiveLoop([&](bool binary, kvcast::WsMessage bytes) {
+        const bool ended = runLoop(ws, [&](bool binary, kvcast::WsMessage bytes) {
             got.push_back({binary, std::string(textOf(bytes))});
         });
+        QVERIFY2(ended, "the loop went on after the peer's close");
         ws.close();
 
         // Four messages were written by the peer, and the fifth entry comes from its close frame.
@@ -143,12 +158,16 @@
         std::string error;
         QVERIFY(ws.connect(url(server), error));
         std::vector<std::string> got;
-        ws.receiveLoop([&](bool, kvcast::WsMessage bytes) { got.push_back(std::string(textOf(bytes))); });
+        const bool ended = runLoop(ws, [&](bool, kvcast::WsMessage bytes) {
+            got.push_back(std::string(textOf(bytes)));
+        });
+        QVERIFY2(ended, "the loop went on after the message over the limit");
         // Only the fitting message arrived: no part of the larger one, and no empty text message
         // as there is after a close frame from the peer.
         QCOMPARE(got.size(), std::size_t(1));
         QVERIFY(got[0] == pattern(limit));
-        // The loop itself has dropped the connection, since this test never calls close.
+        // The loop itself has dropped the connection: this test never calls close, and runLoop
+        // does so only for a loop that has not ended, which the check of ended rules out.
         QVERIFY(!ws.connected());
         auto code = clientClose.get_future();
         // Waiting with a bound comes first because get on its own would block for good if the
@@ -164,7 +183,10 @@
         std::string error;
         QVERIFY(ws.connect(url(server), error));
         std::vector<std::string> got;
-        ws.receiveLoop([&](bool, kvcast::WsMessage bytes) { got.push_back(std::string(textOf(bytes))); });
+        const bool ended = runLoop(ws, [&](bool, kvcast::WsMessage bytes) {
+            got.push_back(std::string(textOf(bytes)));
+        });
+        QVERIFY2(ended, "the loop went on after the link dropped");
         // A link that drops without a close frame adds no empty text message, unlike an orderly
         // close by the peer.
         QCOMPARE(got, std::vector<std::string>{"only"});
@@ -197,8 +219,11 @@
                 running.set_value();
             });
         });
-        QCOMPARE(running.get_future().wait_for(kGuard), std::future_status::ready);
+        const auto started = running.get_future().wait_for(kGuard);
+        // The close comes before the check of started: a failed check leaves the slot, and the
+        // destructor of loop would then wait for a receive that nothing ends.
         ws.close();  // the loop waits in its next receive; this must end it
+        QCOMPARE(started, std::future_status::ready);
         // Must come before the read of got, which the other thread fills; once the future is
         // ready, its writes are finished and visible here.
         QCOMPARE(loop.wait_for(kGuard), std::future_status::ready);
